When a document's preview is ticked, the row can expand without telling the user that something is missing. A text longer than the preview limit simply stops. A picture that is too large or unreadable, or a preview that fails with an error, leaves its reason at most in the log. Someone about to sign may take the visible part for the whole document. The row should carry its attention picture, with a tool tip naming the reason, in these cases. A picture whose pixels cannot be decoded should also be logged. Marks for unsupported files stay as they are.

The preview has limits that the user cannot see. `textPreviewLimit` is 1048576 bytes, while `previewSizeLimit` lets a file of up to 52428800 bytes be previewed at all. So there is a wide range of texts that count as supported and yet are shown only in part. In `loadPreview` the buffer is filled up to the limit, shrunk to `gcount()` and passed to `setPlainText`, and nothing records whether the stream had more to give.

Pictures have a similar problem. `readPreviewPicture` returns an empty image when the header gives no valid size or when the product of the sides exceeds `maxPreviewPixels`. That case writes a warning to the log, but the person at the dialog sees nothing. If the header is fine and `reader.read()` fails on the pixels, the null image is returned without even a log line. A damaged file and an oversized one therefore probably look the same to the user: an expanded row without a picture.

The third case is an exception. `updateLayout` catches whatever `loadPreview` throws, logs it and goes on, and its own comment says that the row still expands with whatever the content area holds. Because `loaded` is set before the attempt, the failure is also final for this row, so the missing explanation does not appear at a later tick either. In a signing dialog this matters, because the preview is what the user relies on to know what is being signed.

The row already has a way to say such things: `showUnsupportedMark` puts attention.png into `attentionLabel` and explains it in a tool tip. I reuse that picture for the new cases instead of inventing another sign. Writing a notice into the text browser would be the obvious alternative, but then the browser would hold words that are not in the document. `markSignedElement` works on the text in that browser, so I want it to contain the document and nothing else. A separate label in the page would take height in the row, and how the editions compute their heights would have to be checked first.

I move the picture, the fixed height and the tool tip into a file-local `setAttention`, and `showUnsupportedMark` calls it with the two texts it has today. The new cases go through `showPreviewProblem`, which calls `setAttention` and then `show()` on the label. I keep `show()` out of the shared helper on purpose. Both editions call `showUnsupportedMark` when they fill the row, and they may well manage the label's visibility themselves around that call. For a supported document the label may be hidden, so the new cases have to make it visible. Both helpers are free functions taking the label, so the class declaration needs nothing new.

For the text, the question is how to detect a cut. Comparing `gcount()` with the limit is not enough, since a document of exactly 1048576 bytes fills the buffer and is complete. Asking for the document's size would be wrong too, because the size of carried content is the length as carried, before base64 is decoded. Looking at the stream itself answers the right question: after the read, `peek()` gives either another byte or end of file. It has to come after `gcount()` has been used, because `peek()` is an unformatted input operation and resets that count.

Take a .txt file of 1500000 bytes. Today the first 1048576 bytes appear in the browser and the remaining 451424 are missing without a word. With the change the same text appears, `peek()` returns the next byte, and the header gets the attention picture with a tool tip saying that only the beginning is shown. A file of 10 bytes hits end of file during the read, so `peek()` returns end of file at once and no mark is set. A file of exactly 1048576 bytes fills the buffer, the following `peek()` meets the end, and it also stays unmarked.

For pictures, I set the mark inside `readPreviewPicture`, because only that function knows why the image is empty. A picture of 10000 x 5001 has 50010000 pixels, which is above 50000000. Today it yields an empty image and a warning in the log; now it also gets the tool tip that the picture's size is exceeded. When `size.isValid()` is false, the tool tip says that the picture could not be read. The same text is used when `reader.read()` returns a null image, and I log `errorString()` there so that this refusal leaves a trace like the other one.

In `updateLayout` a local flag starts as true and is cleared after `loadPreview()` returns. One call after both handlers then covers known and unknown exceptions, without repeating it in each `catch`. The wording stays neutral, saying that the document could not be shown, because the cause may be a missing file, bad base64 or an empty document, for which `FileInfo::toRaw` raises as well. Since this runs after the inner calls, a generic reason replaces an earlier one if something fails later.

One risk is that `GuiRegistry::instance()` can throw when the configuration cannot be read, and my call in `updateLayout` sits outside the `try`. By then the registry has very probably been built, because the progress picture shown from the start is the edition's own. I accept that rather than wrapping the call again.

The mark stays when the box is unticked. That seems right to me: `loaded` prevents a second attempt, so the reason remains true for the life of the row. If the signed element lies beyond the cut, the mark also helps to explain why nothing is highlighted. Whether `decodePreviewText` copes with a character split at the limit is a separate matter that still has to be checked.

A test should pin the boundary: a text of 1048576 bytes leaves the label without the new tool tip, and one more byte sets it, while the text in the browser is the same as before. Further cases are a picture over the pixel limit, a file with a picture extension but no picture inside, and an empty .txt document, each with its own reason. The two tool tips of `showUnsupportedMark` should be checked as unchanged.

@@ -52,11 +52,34 @@
 
 // In bytes: 50 x 1024 x 1024. A file of exactly this size is still previewed.
 constexpr std::uint64_t previewSizeLimit = 52428800;
-// Only the first 1048576 bytes of a text are read, so a longer one is shown cut.
+// Only the first 1048576 bytes of a text are shown. A longer one is cut, and the row is marked.
 constexpr std::streamsize textPreviewLimit = 1048576;
 constexpr qint64 maxPreviewPixels = 50000000;
 // The widest picture a row of either edition shows.
 constexpr int previewDecodeWidth = 325;
+
+// The reason given both for an unreadable header and for pixels that cannot be decoded.
+constexpr char unreadablePictureText[] =
+    "Предпросмотр недоступен.\nНе удалось прочитать изображение";
+
+// Gives the label the attention picture and the reason as its tool tip. Whether the label is
+// visible is left to the caller.
+void setAttention(QLabel *label, const QString &reason)
+{
+    const QPixmap picture(
+        QString::fromStdString(GuiRegistry::instance().resourcePath("attention.png")));
+    label->setPixmap(picture);
+    label->setFixedHeight(picture.height());
+    label->setToolTip(reason);
+}
+
+// Marks a row whose preview was tried and is missing or incomplete. Such a row counted as
+// supported until now, so its label may be hidden. A later reason replaces an earlier one.
+void showPreviewProblem(QLabel *label, const QString &reason)
+{
+    setAttention(label, reason);
+    label->show();
+}
 
 } // namespace
 
@@ -111,13 +134,10 @@
 
 void DocumentItemWidget::showUnsupportedMark(bool previewable)
 {
-    const QPixmap picture(
-        QString::fromStdString(GuiRegistry::instance().resourcePath("attention.png")));
-    attentionLabel->setPixmap(picture);
-    attentionLabel->setFixedHeight(picture.height());
     // The text follows from the extension alone: if that is previewable, the size is named as the
     // reason. A file whose size could not be read gets the same text.
-    attentionLabel->setToolTip(
+    setAttention(
+        attentionLabel,
         previewable ? QStringLiteral("Предпросмотр недоступен.\nПревышен размер файла")
                     : QStringLiteral("Предпросмотр недоступен.\nНеподдерживаемый формат файла"));
 }
@@ -206,12 +226,21 @@
     if (ticked && !loaded) {
         // Set before the attempt, so a preview that failed is not tried again at the next tick.
         loaded = true;
+        bool failed = true;
         try {
             loadPreview();
+            failed = false;
         } catch (const std::exception &e) {
             BOOST_LOG_TRIVIAL(warning) << "visualisation: preview failed: " << e.what();
         } catch (...) {
             BOOST_LOG_TRIVIAL(warning) << "visualisation: preview failed";
+        }
+        if (failed) {
+            // The wording is neutral, because an empty document ends here as well as an
+            // unreadable one.
+            showPreviewProblem(
+                attentionLabel,
+                QStringLiteral("Предпросмотр недоступен.\nНе удалось показать документ"));
         }
     }
     // Reached after a failed preview too: the row still expands, with whatever the content area
@@ -252,7 +281,15 @@
             // The buffer starts at the full limit and shrinks to what was read: a file of 10 bytes
             // leaves 10.
             bytes.resize(static_cast<size_t>(stream->gcount()));
+            // A further byte in the stream means that the text goes on past the limit. A text of
+            // exactly the limit is whole. Asked after gcount, which peek resets.
+            const bool cut = stream->peek() != std::char_traits<char>::eof();
             textBrowser->setPlainText(decodePreviewText(bytes));
+            if (cut) {
+                showPreviewProblem(
+                    attentionLabel,
+                    QStringLiteral("Предпросмотр неполный.\nПоказано только начало документа"));
+            }
             // Has to follow setPlainText, because it searches the text now in the browser.
             markSignedElement();
         }
@@ -289,6 +326,12 @@
     if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() > maxPreviewPixels) {
         BOOST_LOG_TRIVIAL(warning)
             << "visualisation: picture not shown, size " << size.width() << " x " << size.height();
+        // A valid size gets here only by being too large.
+        showPreviewProblem(
+            attentionLabel,
+            size.isValid()
+                ? QStringLiteral("Предпросмотр недоступен.\nПревышен размер изображения")
+                : QString::fromUtf8(unreadablePictureText));
         return {};
     }
     if (size.width() > previewDecodeWidth) {
@@ -300,7 +343,14 @@
                            static_cast<int>(static_cast<qint64>(size.height()) * previewDecodeWidth
                                             / size.width()))));
     }
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The header gave a size, but the pixels could not be decoded.
+        BOOST_LOG_TRIVIAL(warning)
+            << "visualisation: picture not shown: " << reader.errorString().toStdString();
+        showPreviewProblem(attentionLabel, QString::fromUtf8(unreadablePictureText));
+    }
+    return image;
 }
 
 void DocumentItemWidget::markSignedElement()
